The pipeline benchmark compares the queue framework with two plain queues, but each result row gives only time and throughput. When the framework row is slower, nothing shows whether its threads sleep more often or whether it sends more wake-ups for the same items. Please have both rows also report, for each of the two queues, the average number of condition waits and of wake-up signals per item. The figures must be counted the same way on both sides and exclude the wake-ups of the shut-down. Benchmark names and the work measured stay as they are.

Both benchmark functions end with a time for each round and an items-per-second figure. That says how much a queue costs, but not what the cost consists of. For a job as light as this one, the likely suspects are threads going to sleep on a condition and signals sent to wake them. Neither quantity reaches the output today, so a slow framework row gives no hint about where to look.

The framework side already has the data. CQeProcessingQueue::Counters() returns an SQeProcessingQueueCounters with the signals of each of the three conditions and the number of waits begun, all counted since the queue was created. The benchmark creates its own work and done queues, so these totals contain no traffic from anywhere else. I only have to read them at the right moment and divide by the number of items.

The plain side has no equivalent. PlainQueue waits through the predicate overload of std::condition_variable::wait, which hides how often the thread really blocks. Framework numbers alone would be hard to judge, because the point of the file is the comparison. So PlainQueue has to count too, and I let it fill the same SQeProcessingQueueCounters struct. One reporting helper then serves both benchmarks and gives both rows the same column names, which also suits output formats that expect the same counters in every row.

To count waits, I replace each predicate wait with the loop it stands for: while the condition does not hold, increment waits and call wait(lock). The behaviour is the same, since the overload is defined as exactly that loop. In Push the test turns from items_.size() < kCapacity into its negation, items_.size() >= kCapacity. In Pop it becomes items_.empty() && !closed_. A thread that wakes and finds nothing to do counts a second wait, which agrees with the header's description of the framework's figure as condition waits begun.

Signals are counted at each notify call, whether or not a thread is waiting. The framework's header describes its own figures as signals and broadcasts of each condition, so this is the matching definition. PlainQueue has no state-changed condition, and that field stays 0. All the plain counts are changed while mutex_ is held, so ordinary integers are enough, and Counters() takes the same mutex to copy them. The baseline pays for a few integer increments per item, which should be negligible beside the locking and the stage work.

I considered reporting each of the three signal kinds separately. With two queues that makes eight extra values per row, and two of them would always be zero on the plain side. The sum answers the first question, which is whether the framework wakes more often, and anyone who needs the split can still take it from the struct. I do keep the two queues apart, because work is fed by the benchmark's thread and done by a worker, so they can behave quite differently.

The moment of reading matters. QueueStopAllThreads broadcasts the conditions of the queue, and PlainQueue::Close calls notify_all, and neither belongs to any item. I therefore read the counters after the last round and before the first of those calls. In the framework the worker of the last stage probably still has its final erase to do at that point, so the signals of one item may be missing from the total. Over a full run that does not show in an average.

Take an item that passes through a plain queue which is neither full nor empty at the time. Today Push and Pop each notify once and leave no trace in the output. With the counts in place, that item adds one to itemPushedSignals and one to spaceFreedSignals. If state.iterations() is 5 and ItemsPerRound() is 100000, the helper divides 1000000 signals by 500000 items, and work_signals reads 2. In the framework, every erase alone signals or broadcasts all three conditions, so its figure should be at least 3, and that difference is what the row should make visible.

Now take a Push that finds items_.size() equal to kCapacity, with one slot freed afterwards. Today the thread sleeps inside the predicate overload and nobody learns of it. In the new loop, waits goes up by 1 before the thread sleeps, and after the wake-up the size is below kCapacity and the push goes on. How often this happens depends on scheduling, so the waits figures will vary between runs.

That suggests what a check should pin down. The plain row should show exactly 2 for both work_signals and done_signals, in quick mode as well, because each item is pushed and popped once per queue before the last round completes. The waits values should only be checked for being present and not negative. If a script reads the results, it is worth confirming that it tolerates additional counters; the benchmark names are not affected.

@@ -8,6 +8,13 @@
 // Each item is a heap object in both; its work is a short computation in
 // each stage (about a microsecond), so the numbers show what the queues
 // add to a light per-item job.
+//
+// Beside the time, each row shows how the two queues ("work" feeds the
+// first stage, "done" the second) used their conditions, as averages per
+// item:
+//
+//  <queue>_waits    condition waits begun by pushing and taking threads
+//  <queue>_signals  signals and broadcasts sent, whether or not a thread waited
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +24,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "qe/queue/queue.h"
@@ -87,6 +95,18 @@
 };
 
 int64_t ItemsPerRound() { return Size(100000, 20000); }
+
+// Adds one queue's condition waits and signals per item to the benchmark's
+// row. Called after the last round and before the shut-down, whose wake-ups
+// belong to no item.
+void ReportConditions(benchmark::State& state, const std::string& queue,
+                      const SQeProcessingQueueCounters& counters) {
+  const double items = static_cast<double>(state.iterations() * ItemsPerRound());
+  const uint64_t signals =
+      counters.itemPushedSignals + counters.stateChangedSignals + counters.spaceFreedSignals;
+  state.counters[queue + "_waits"] = static_cast<double>(counters.waits) / items;
+  state.counters[queue + "_signals"] = static_cast<double>(signals) / items;
+}
 
 void Framework(benchmark::State& state) {
   auto* master = CQeProcessingQMaster::GetSharedObject();
@@ -111,6 +131,8 @@
     g_completion.Wait();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
+  ReportConditions(state, "work", work->Counters());
+  ReportConditions(state, "done", done->Counters());
   for (auto& queue : {work, done}) {
     master->QueueStopAllThreads(queue);
     master->QueueJoinAllThreads(queue);
@@ -128,24 +150,39 @@
  public:
   void Push(std::unique_ptr<PlainItem> item) {
     std::unique_lock lock(mutex_);
-    notFull_.wait(lock, [&] { return items_.size() < kCapacity; });
+    while (items_.size() >= kCapacity) {
+      ++counters_.waits;
+      notFull_.wait(lock);
+    }
     items_.push_back(std::move(item));
+    ++counters_.itemPushedSignals;
     notEmpty_.notify_one();
   }
   // Null once closed and empty.
   std::unique_ptr<PlainItem> Pop() {
     std::unique_lock lock(mutex_);
-    notEmpty_.wait(lock, [&] { return !items_.empty() || closed_; });
+    while (items_.empty() && !closed_) {
+      ++counters_.waits;
+      notEmpty_.wait(lock);
+    }
     if (items_.empty()) return nullptr;
     auto item = std::move(items_.front());
     items_.pop_front();
+    ++counters_.spaceFreedSignals;
     notFull_.notify_one();
     return item;
   }
   void Close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    ++counters_.itemPushedSignals;
     notEmpty_.notify_all();
+  }
+  // Signals and waits since creation, in the terms of the framework's
+  // queues. There is no state-changed condition here: its count stays 0.
+  SQeProcessingQueueCounters Counters() {
+    std::lock_guard lock(mutex_);
+    return counters_;
   }
 
  private:
@@ -154,6 +191,7 @@
   std::condition_variable notFull_;
   std::deque<std::unique_ptr<PlainItem>> items_;
   bool closed_ = false;
+  SQeProcessingQueueCounters counters_;  // guarded by mutex_
 };
 
 void Plain(benchmark::State& state) {
@@ -182,6 +220,8 @@
     g_completion.Wait();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
+  ReportConditions(state, "work", work.Counters());
+  ReportConditions(state, "done", done.Counters());
   work.Close();
   first.join();
   done.Close();
